NearestBits only gives a usable answer while the value fits the type. When the value is too large, it returns a NaN pattern or sets the sign bit: 2 x 10^308 as a double and 10^39 as a single both go wrong. A zero mantissa, or a power far from the double range, is not provided for either.

Please make it accept any 64-bit mantissa with any int power. It should return zero bits for zero and for values that round to zero, and infinity for values that round past the largest finite value. Results that fit must stay bit for bit the same.

NearestBits promises the bits, without sign, of the floating-point value nearest to mantissa * 10^power. Its last step scales the product with BigUnsigned to an integer q of 61 or 62 bits, rounds it, and assembles the result from leadingBit and the rounded significand. Nothing in that step compares leadingBit with the largest exponent of F. Whether the result fits the type is left entirely to the caller.

The double case with mantissa 2 and power 308 shows the consequence. The value 2 x 10^308 is a little more than 2^1024, so leadingBit is 1024. The final expression shifts 1024 + 1023 - 1, which is 2046, into the exponent field, and the leading bit of the significand raises that to 2047. The fraction is not zero, so the returned pattern is a NaN, although the nearest IEEE answer is infinity.

The single case with mantissa 1 and power 39 is worse. Here leadingBit is 129, so the exponent part is 129 + 127 - 1 = 255, and the significand raises it to 256. That no longer fits eight bits and sets bit 31, so a function that returns bits without a sign returns a pattern with the sign set. A caller that combines these bits with its own sign cannot notice the mistake.

Today's path through ValueFromMantissa does not run into this. It rejects exponents above kMaxExponent, sends those below kMinExponent to zero, and never passes a zero mantissa. The header, however, documents a value range up to 10^309 for NearestBits, and that already lies beyond the largest double. A caller that wants IEEE overflow instead of status -8 should be able to rely on the function itself.

The other end of the range and zero need an answer too. A zero mantissa reaches __builtin_clzll, whose result is undefined for 0, unless the power is small enough for the single floating-point operation. An early return of 0 settles that for every power, and it belongs at the top, before any step looks for a leading bit.

For the range decision I reuse the estimate the code already computes. approxBits is the bit length of the mantissa plus floor(power * log2(10)), so it is the position of the value's leading bit plus one, and it is either right or one too low. For mantissa 15 and power 1 it gives 4 + 3 = 7, while 150 has 8 bits. Knowing the direction of the error is enough to make one-sided decisions that are always correct.

The leading bit is therefore at approxBits - 1 or at approxBits. If the lower position is already above kBias, the value is at least 2^(kBias + 1) and infinity is certain. If the higher position is below -kBias - kFractionBits, the value is under half the smallest subnormal and zero is certain. Everything between these limits still goes through exact scaling, because an estimate must not decide a close case.

The estimate has to become 64 bits wide. With power equal to the largest int, the product with log2(10) is about 7.1 x 10^9, which the present conversion to int cannot hold. The value can be narrowed to int once the range test has passed, because it then lies between -1075 and 1024 for doubles, and in a smaller interval for singles.

An alternative is a pair of power limits in FloatTraits, but the right limit depends on the mantissa as well as the power: 1 x 10^308 is finite and 2 x 10^308 is not. Limits on the power alone would still need a second test, and they would add constants to a shared header. Testing only after scaling is not enough either, because the size of the big integer grows with the power, and BigUnsigned expects its caller to stay within a fixed capacity. The range must be known before the scaling starts.

I move the scaling into a helper of its own, so that its precondition is stated next to the code that depends on it. With approxBits no lower than -1075, shift is at most 61 + 1075 = 1136, and a 64-bit mantissa makes that 1200 bits at most. For a power of zero or more, the product has at most 1025 bits. The helper returns the word, the shift and the inexact flag, which is all the rounding needs.

The comment on the negative branch argues from a mantissa below 10^17 with at most 57 bits. That argument has to be restated for a full 64-bit mantissa. A power of -1 already contributes floor(-3.32) = -4, so approxBits is at most 60 and shift is at least 1. The arithmetic therefore holds for the wider mantissa without any change; only its justification was too narrow.

One more check is needed after scaling, because the estimate can be one too low. For mantissa 18 and power 307, approxBits is 5 + 1019 = 1024, so the first test sees position 1023 and cannot decide. The exact value 1.8 x 10^308 is above 2^1024, so leadingBit comes out as 1024, and the second test returns infinity. A value just below 2^1024 that rounds up needs no special case: the carry makes the exponent field all ones and leaves the fraction zero, which is already the pattern of infinity. I say so in the comment at the final assembly.

For values that fit, shift, q and inexact are computed from the same expressions in the same order, and the rounding condition is the same apart from where it reads the flag. Infinity comes from SpecialValue, which FloatTraits.h already provides, so its bit pattern is not written out a second time. The signature stays as it is, and so do the results that ValueFromMantissa and ValueFromDigits deliver.

Tests should pin the edges for both types. For doubles, 2 x 10^308 and 18 x 10^307 give infinity, 17976931348623158 x 10^292 gives the largest finite value, and 17976931348623159 x 10^292 gives infinity through the carry. At the bottom, 3 x 10^-324 gives the smallest subnormal and 2 x 10^-324 gives zero. For singles, 4 x 10^38 and 10^39 give 0x7F800000. Zero with a large power, and mantissa 1 with the smallest and largest int as power, complete the set.

@@ -4,7 +4,8 @@
  * rounds on one extra digit, and RoundDigitArray can then shorten the result in place. In the
  * other, ValueFromDigits packs digits into an integer that reaches NearestBits through
  * ValueFromMantissa; NearestBits tries one floating-point operation, then a 128-bit product, then
- * exact scaling. The templates are instantiated at the end for the two supported types.
+ * exact scaling, and answers zero or infinity where the value lies beyond what the type can hold.
+ * The templates are instantiated at the end for the two supported types.
  */
 #include "FloatDigits.h"
 
@@ -18,6 +19,34 @@
 
 namespace
 {
+
+// What an estimate of its size alone can say about the value of F nearest to a decimal value.
+enum class Range
+{
+	Zero,      // below half the smallest subnormal
+	Undecided, // representable, or too close to a limit to tell without the exact bits
+	Infinity   // 2^(kBias + 1) or more
+};
+
+// The position of the leading bit of mantissa * 10^power, plus one: right or one too low. For
+// 15 * 10^1 it is 4 + 3 = 7, while 150 has 8 bits. mantissa is not zero; power may be any int, and
+// for the largest ones the result needs more than 32 bits.
+int64_t EstimateBits(uint64_t mantissa, int power)
+{
+	return (64 - __builtin_clzll(mantissa)) + int64_t(floor(power * 3.321928094887362));
+}
+
+template <typename F>
+Range RangeOf(int64_t approxBits)
+{
+	using T = FloatTraits<F>;
+	// The leading bit is at approxBits - 1 or at approxBits. Each test uses the position less
+	// favourable to its answer, so that an answer other than Undecided is certain.
+	if (approxBits - 1 > T::kBias) return Range::Infinity;
+	// Half the smallest subnormal is 2^(-kBias - kFractionBits); from there on a value may round up.
+	if (approxBits < -T::kBias - T::kFractionBits) return Range::Zero;
+	return Range::Undecided;
+}
 
 // floor(significand * 2^binaryExponent * 10^decimalShift), exactly.
 uint64_t ScaledFloor(uint64_t significand, int binaryExponent, int decimalShift)
@@ -38,6 +67,39 @@
 		big.DividePow10(-decimalShift);
 	}
 	return big.Low64();
+}
+
+// The leading bits of a decimal value: word is floor(value * 2^shift), and inexact records whether
+// anything nonzero was dropped below it.
+struct ScaledValue
+{
+	uint64_t word;
+	int shift;
+	bool inexact;
+};
+
+// Scales mantissa * 10^power by the power of two that gives word 61 or 62 bits. approxBits comes
+// from EstimateBits and must be Undecided for a single or a double: it is then between -1075 and
+// 1024, and the big integer never needs more than 1200 bits.
+ScaledValue ScaleExactly(uint64_t mantissa, int power, int approxBits)
+{
+	ScaledValue scaled{0, 61 - approxBits, false};
+	BigUnsigned big(mantissa);
+	if (power >= 0)
+	{
+		big.MultiplyPow10(power);
+		if (scaled.shift >= 0) big.ShiftLeft(scaled.shift);
+		else scaled.inexact = big.ShiftRight(-scaled.shift);
+	}
+	else
+	{
+		// A mantissa has at most 64 bits and a negative power lowers approxBits by at least 4, so
+		// shift is positive.
+		big.ShiftLeft(scaled.shift);
+		scaled.inexact = big.DividePow10(-power);
+	}
+	scaled.word = big.Low64();
+	return scaled;
 }
 
 } // namespace
@@ -161,6 +223,9 @@
 	constexpr int kPrecision = T::kFractionBits + 1;
 	constexpr int kMinLeadingBit = 1 - T::kBias;
 
+	// Zero has no leading bit for the later steps to start from.
+	if (mantissa == 0) return 0;
+
 	// Both factors exact in F: the one IEEE operation rounds correctly.
 	if (mantissa < (uint64_t(1) << kPrecision) && power >= -T::kExactPowerOf10 && power <= T::kExactPowerOf10)
 	{
@@ -175,32 +240,19 @@
 	Bits fast;
 	if (FastNearestBits<F>(mantissa, power, &fast)) return fast;
 
-	// Scale by 2^shift so that the integer part q has 61 or 62 bits; inexact
-	// records whether anything nonzero was dropped below it.
-	int approxBits = (64 - __builtin_clzll(mantissa)) + int(floor(power * 3.321928094887362));
-	int shift = 61 - approxBits;
-	BigUnsigned big(mantissa);
-	bool inexact;
-	if (power >= 0)
-	{
-		big.MultiplyPow10(power);
-		if (shift >= 0)
-		{
-			big.ShiftLeft(shift);
-			inexact = false;
-		}
-		else inexact = big.ShiftRight(-shift);
-	}
-	else
-	{
-		// A mantissa below 10^17 has at most 57 bits and the negative power lowers approxBits
-		// further, so shift is positive.
-		big.ShiftLeft(shift);
-		inexact = big.DividePow10(-power);
-	}
-	uint64_t q = big.Low64();
+	// Values far outside the range are settled first, which also bounds the work of exact scaling.
+	const Bits infinity = BitsOf(SpecialValue<F>(false, false));
+	int64_t approxBits = EstimateBits(mantissa, power);
+	Range range = RangeOf<F>(approxBits);
+	if (range == Range::Zero) return 0;
+	if (range == Range::Infinity) return infinity;
+
+	ScaledValue scaled = ScaleExactly(mantissa, power, int(approxBits));
+	uint64_t q = scaled.word;
 	int qBits = 64 - __builtin_clzll(q);
-	int leadingBit = qBits - 1 - shift;
+	int leadingBit = qBits - 1 - scaled.shift;
+	// The estimate may have been one too low: 18 * 10^307 is above 2^1024 and gets this far.
+	if (leadingBit > T::kBias) return infinity;
 
 	bool normal = leadingBit >= kMinLeadingBit;
 	// A subnormal result loses one bit for each power of two below the normal range. At keep 0 the
@@ -214,10 +266,12 @@
 		uint64_t half = uint64_t(1) << (drop - 1);
 		uint64_t rest = q & ((half << 1) - 1);
 		rounded = q >> drop;
-		if (rest > half || (rest == half && (inexact || (rounded & 1)))) rounded++;
+		if (rest > half || (rest == half && (scaled.inexact || (rounded & 1)))) rounded++;
 	}
 	// The leading bit of a normal significand adds the 1 of the exponent field,
 	// and a carry out of a subnormal one makes it the smallest normal value.
+	// A carry out of the largest finite significand gives infinity the same way:
+	// the exponent field becomes all ones and the fraction zero.
 	if (!normal) return Bits(rounded);
 	return (Bits(leadingBit + T::kBias - 1) << T::kFractionBits) + Bits(rounded);
 }
